MultiByteToWideChar and WideCharToMultiByte reject code page 54936 (GB18030) with ERROR_INVALID_PARAMETER. Text in that encoding therefore cannot be read or written, and code page 936 is no substitute because it lacks many characters, such as emoji. Please accept 54936 in both directions. It should follow the UTF-8 rules when writing: an unpaired surrogate becomes U+FFFD in that encoding, or fails the call with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS, and passing defaultChar or usedDefaultChar is an invalid parameter. Results for the code pages accepted today must not change.

IconvName decides which code pages are accepted. It knows CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_GBK, which all mean CP936, and it knows CP_UTF8. Every other number reaches the default branch and yields nullptr. WideCharToMultiByte turns that nullptr into ERROR_INVALID_PARAMETER in its argument check, and MultiByteToWideChar probably has the same check. So 54936 is refused before any conversion starts, although iconv normally ships a GB18030 converter.

The gap matters because GB18030 extends the repertoire of code page 936 to the whole of Unicode. A program whose ANSI code page is 936 is likely to meet GB18030 text sooner or later, and converting it as 936 loses whatever lies outside that page. Several callers pass CP_ACP or CP_THREAD_ACP and should notice nothing. The helpers in text_convert.cpp forward a codePage argument, so they probably gain the new page without any change of their own.

One extra case in IconvName is not enough. Its own comment says that it only tells which code pages are accepted, and that ToUtf16 and FromUtf16 treat every accepted page other than CP_UTF8 as CP936. If 54936 were merely accepted, it would silently run through the CP936 descriptor and return wrong bytes with a success result, which is worse than today's refusal. Acceptance and converter selection have to change together.

For the selection, I turn both functions into a switch with one thread_local Converter per branch. At present each function declares its two converters side by side, so a thread's first call in a direction opens both, whichever page it asks for. A third declaration in that row would make every thread that only handles 936 open a GB18030 descriptor as well. A block-scoped thread_local is initialized when control first reaches it, so with separate branches a thread opens only what it uses. The 936 aliases take the default branch, and the encoding names given to iconv for the existing pages stay as they are.

I considered a map of converters keyed by the name that IconvName returns. It would remove the duplicated encoding names, but it needs a container per thread and a lookup on each call, all for three fixed encodings. The switch keeps the present style and lets the functions go on returning plain pointers to objects that live as long as the thread.

The writing direction has three places that single out CP_UTF8: the refusal of defaultChar and usedDefaultChar, the choice of replacement, and the WC_ERR_INVALID_CHARS test. The reason behind all three is that UTF-8 can encode any character, so what fails to convert is essentially malformed UTF-16. The same holds for GB18030. I therefore express the shared property once, as CoversUnicode, and use it for the argument check and the flag test. A second comparison repeated in both places could easily drift apart later.

The replacement differs between the two encodings. U+FFFD is EF BF BD in UTF-8 but 84 31 A4 37 in GB18030, so the UTF-8 literal must not be reused. I move the choice into a small Replacement function, because a nested conditional with three outcomes would be hard to read. The CP936 rule moves along unchanged: the first byte of defaultChar is used, or "?" when defaultChar is null. For 54936 a non-null defaultChar never gets that far, because the argument check has already refused it.

Take the pair D83D DE00, which is U+1F600, with sourceUnits 2, a large enough buffer and flags 0. With code page 54936 the present code returns 0 and sets ERROR_INVALID_PARAMETER. With code page 936 it gives a single "?", since the pair is skipped whole. Under the new code 54936 returns 4 and writes 94 39 FC 36, while 936 still gives its single "?". Reading those four bytes back as 54936 should give the same two UTF-16 units.

Now take the malformed input D83D 0041, a high surrogate followed by the letter A. Under the new code 54936 with flags 0 gives 84 31 A4 37 41, which is five bytes: the replacement and then the letter. With WC_ERR_INVALID_CHARS the same call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. Under 936 the flag remains without effect, because CoversUnicode is false there and the loop goes on to append the replacement as it does now.

Reading GB18030 should need no special handling beyond the converter. The declared contract already says that invalid bytes become U+FFFD, or fail the call under MB_ERR_INVALID_CHARS, and that loop probably does not depend on the code page. If the installed iconv has no GB18030 converter, the Converter object is simply unusable, and the call should fail with ERROR_INVALID_PARAMETER, much as it does today. That path still has to be checked on the target platform.

The number itself needs a name here. win_text.h declares constants for the existing pages but none for 54936, and this work stays within the implementation, so I keep a private kGb18030 constant and let callers pass the number. Three comments also go stale and need correcting: the file summary, which mentions only 936 and UTF-8, the note on IconvName, and the sentence that says both descriptors are opened on a thread's first call.

A test should pin down the U+1F600 conversion in both directions, including a size query that returns 4. It should also cover the lone surrogate with and without WC_ERR_INVALID_CHARS, and the refusal of a non-null usedDefaultChar with 54936. Beside these, one case should show that 936 still honours defaultChar and still sets usedDefaultChar. The existing expectation that code page 12345 is rejected continues to hold, because that number still reaches the default branch of IconvName.

@@ -1,6 +1,6 @@
 /*
- * Converts text between code page 936 or UTF-8 and UTF-16 with iconv. Each public function checks
- * its arguments, picks this thread's converter for the direction and runs it over the whole
+ * Converts text between code page 936, GB18030 or UTF-8 and UTF-16 with iconv. Each public function
+ * checks its arguments, picks this thread's converter for the direction and runs it over the whole
  * source. At each spot that fails it either gives up or appends a replacement and resumes past
  * that spot. Deliver then copies the finished output or, for a size query, only reports its
  * length, so the caller's buffer is filled in one step or left untouched.
@@ -17,8 +17,11 @@
 
 namespace {
 
+// The GB18030 code page. win_text.h has no name for it; callers pass the number.
+constexpr UINT kGb18030 = 54936;
+
 // Only tells which code pages are accepted; ToUtf16 and FromUtf16 treat every accepted code page
-// other than CP_UTF8 as CP936.
+// other than CP_UTF8 and kGb18030 as CP936.
 const char* IconvName(UINT codePage) {
   switch (codePage) {
     case CP_ACP:
@@ -26,8 +29,22 @@
     case CP_THREAD_ACP:
     case CP_GBK: return "CP936";
     case CP_UTF8: return "UTF-8";
+    case kGb18030: return "GB18030";
     default: return nullptr;
   }
+}
+
+// True for the code pages that can encode all of Unicode. Writing to them takes no default
+// character, and WC_ERR_INVALID_CHARS applies to them.
+bool CoversUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == kGb18030; }
+
+// The bytes written for UTF-16 that does not convert: U+FFFD in a code page that covers Unicode,
+// otherwise defaultChar or "?".
+std::string Replacement(UINT codePage, LPCSTR defaultChar) {
+  if (codePage == CP_UTF8) return "\xEF\xBF\xBD";
+  if (codePage == kGb18030) return "\x84\x31\xA4\x37";
+  // For CP936 only the first byte of defaultChar is used.
+  return std::string(defaultChar ? defaultChar : "?", 1);
 }
 
 // One conversion descriptor per direction and code page per thread (iconv_t is not thread-safe).
@@ -69,18 +86,40 @@
   iconv_t cd_;
 };
 
-// Both descriptors of a thread are opened on its first call, whichever code page is asked for, and
-// closed when the thread ends.
+// Each descriptor of a thread is opened on the first call that needs it, so a thread holds only the
+// encodings it uses, and closed when the thread ends.
 Converter* ToUtf16(UINT codePage) {
-  thread_local Converter gbk("UTF-16LE", "CP936");
-  thread_local Converter utf8("UTF-16LE", "UTF-8");
-  return codePage == CP_UTF8 ? &utf8 : &gbk;
+  switch (codePage) {
+    case CP_UTF8: {
+      thread_local Converter utf8("UTF-16LE", "UTF-8");
+      return &utf8;
+    }
+    case kGb18030: {
+      thread_local Converter gb18030("UTF-16LE", "GB18030");
+      return &gb18030;
+    }
+    default: {
+      thread_local Converter gbk("UTF-16LE", "CP936");
+      return &gbk;
+    }
+  }
 }
 
 Converter* FromUtf16(UINT codePage) {
-  thread_local Converter gbk("CP936", "UTF-16LE");
-  thread_local Converter utf8("UTF-8", "UTF-16LE");
-  return codePage == CP_UTF8 ? &utf8 : &gbk;
+  switch (codePage) {
+    case CP_UTF8: {
+      thread_local Converter utf8("UTF-8", "UTF-16LE");
+      return &utf8;
+    }
+    case kGb18030: {
+      thread_local Converter gb18030("GB18030", "UTF-16LE");
+      return &gb18030;
+    }
+    default: {
+      thread_local Converter gbk("CP936", "UTF-16LE");
+      return &gbk;
+    }
+  }
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -132,7 +171,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceUnits, LPSTR out,
                         int outBytes, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (!IconvName(codePage) || !source || sourceUnits == 0 || sourceUnits < -1 || outBytes < 0 ||
-      (outBytes > 0 && !out) || (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
+      (outBytes > 0 && !out) || (CoversUnicode(codePage) && (defaultChar || usedDefaultChar))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   Converter* converter = FromUtf16(codePage);
@@ -144,16 +183,16 @@
   } else {
     units = static_cast<size_t>(sourceUnits);
   }
-  // For CP936 only the first byte of defaultChar is used.
-  const std::string replacement =
-      codePage == CP_UTF8 ? std::string("\xEF\xBF\xBD") : std::string(defaultChar ? defaultChar : "?", 1);
+  const std::string replacement = Replacement(codePage, defaultChar);
   if (usedDefaultChar) *usedDefaultChar = FALSE;
 
   const char* in = reinterpret_cast<const char*>(source);
   size_t left = units * 2;
   std::string bytes;
   while (!converter->Run(&in, &left, &bytes)) {
-    if (codePage == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (CoversUnicode(codePage) && (flags & WC_ERR_INVALID_CHARS)) {
+      return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
     const char16_t* unit = reinterpret_cast<const char16_t*>(in);
     // A well-formed surrogate pair that does not convert is skipped whole and gets one
     // replacement; a lone surrogate or any other unit skips 2 bytes. So D83D DE00 left unconverted
